When a maze generator test fails, its output says too little about the maze. The pinned-seed test reports two 64-bit fingerprints, and the rule checks name a size but not where the walls are. Please make failures of the finished-maze checks, the pinned seeds, the digging test and the count of walls opened per pass show the maze as readable text. Also use that text to check whole small grids after walls are opened and after cells are joined to the road, and check that a seed gives the same maze again after another was built.

The pinned-seed test folds the road and every standing wall into one FNV-1a value and compares it with a stored constant. That is a good way to notice that a maze changed, but a poor way to learn how. If the comparison fails for the 6 by 6 maze of seed 1, the message has an unknown number, 13734283434004313261 and the text "6x6 seed 1". Nothing in it tells me whether one inner wall moved or the road took another route.

The rule checks have a milder form of the same problem. CheckFinishedMaze puts the description it receives into a SCOPED_TRACE, so a failure names the size and, in the large sweep, the level and seed. It can also name a road step. To understand the failure I still have to rebuild that maze and print its walls by hand.

The small-grid tests have a related gap. The DestoryWall test looks at the shared slot of each opened pair, but nowhere states what the whole 3 by 3 grid looks like after its four openings. A wall that disappeared elsewhere in the grid would go unnoticed there, because the count named before is taken only after those openings. A text form of the grid serves both needs: it explains a failure, and it works as an expected value.

I therefore add a Picture method to the fixture. It writes '+' at the corners, '-' and '|' for standing walls, and a space where a wall is open. Each cell shows 'o' when it is on map->road, 'x' when CantMove is set but the cell is not on the road, and '.' otherwise. The road has to win over the mark, because in a finished maze every cell is joined, and a grid full of 'x' would hide the road.

The wall states come from Open1 and Open2, which the tests already use, and those rely on MazeMap::Standing. An opened wall therefore reads as open in the same frame, before its object is freed. The walls1 and walls2 arrays have one more row and one more column respectively than there are cells, so the outer loop runs through mapY inclusive and each cell row ends with the wall at column mapX. The method is only meaningful after Init or Creat has laid a grid, so I say that in its comment and do not use it where the grid is refused as too small.

A missing cell gets '?' instead of being dereferenced. CheckFinishedMaze can stop precisely because a cell is null, and the code that reports such a failure must not crash while doing so.

One way to show the picture would be to append it to the description passed to CheckFinishedMaze. The description is a trace, though, so it would be repeated under every failed expectation, and a broken 40 by 40 maze can fail a great many of them. Instead, CheckMaze calls the checker and then adds one extra failure containing the picture, only if the test had not failed before this maze. The first broken maze is drawn once and later ones still report their ordinary failures. The extra failure cannot turn a passing test red, since it requires HasFailure to be true already.

For the pinned seeds I keep the fingerprints as they are. Replacing them with stored pictures would be easier to review, but it would put a 65-line drawing in the file for the 32 by 32 case, and the constants already do the pinning. The failure message now ends with the drawing. I also compare the drawing before and after h.Frame(), because destruction takes effect at the end of the frame and the maze should read the same once the opened walls are really gone.

As a concrete example, take the 3 by 3 grid in which the centre cell has been opened towards its four neighbours. Today the test only says that the slots between those pairs are null and that the walls they shared are destroyed. With the picture, the middle row must read "|. . .|", the wall rows above and below it must read "+-+ +-+", and the top and bottom cell rows must stay "|.|.|.|". Any further opening changes one of those strings. The same text is expected again after DestoryWall({0, 0}, {2, 2}), which must do nothing because the cells are not neighbours.

The second example is the 4 by 2 corridor for SelectCantMove. Before the call its top row is "|x . . .|", and after it "|x x x x|", while the lower row stays "|.|.|.|.|". The existing loop only confirms the four marks at the top; the new expectation also covers the cells below and all the walls. The loop and the size check stay, since they say directly what the pass returns.

That test only covers a mark travelling in the same direction as the column-major visit, so I add two neighbouring cases. In the first, no wall is open, so one joined cell must leave the other 5 cells of a 3 by 2 grid unjoined. In the second, the joined cell is at the far end of a bent corridor with three more cells. One pass may join only the nearest of them, so I run three passes and check the result, with 2 walled-off cells left. I do not assert the state after a single pass, because that would fix an amount of progress that nothing here promises.

The seed test builds a 12 by 8 maze, builds a 6 by 6 one, and builds the first again from the same seed. Leftover state in the map, such as an old list or level, would show as a difference between the two texts. The fingerprints already rest on a seed determining the maze, so this is probably the same promise, checked directly and for five seeds. Since both sides are multi-line strings, GoogleTest can print a line diff when they differ.

The digging test gets the starting picture as a precondition, and the resulting one as a trace. After DigWall several outcomes are allowed, depending on which way cell (2,0) opens, so the existing conditions remain the judge. In the Level test I only append the drawing to the two count checks, because the exact walls opened there depend on the random numbers.

Since the drawing now acts as an expected value, it needs a test of its own. That test lays a closed 3 by 2 grid, opens one horizontal and one vertical wall, and sets a road and one joined cell away from it. The text must show 'o', 'x', '.', both wall signs and both kinds of gap in the right places. A swapped row and column would be caught there, because the grid is not square. No existing check is removed or loosened.

@@ -28,6 +28,36 @@
     map->mapStartPoint = {-0.1f - 0.4f * cols, 0.1f + 0.4f * rows};
     map->Creat();
   }
+  // The grid as text, once Init or Creat has laid one: '-' and '|' are standing walls, 'o' a cell
+  // of the road, 'x' another joined cell, '.' a cell not joined yet, '?' a missing cell.
+  std::string Picture() const {
+    std::set<std::pair<int, int>> onRoad;
+    for (Vector2 v : map->road) onRoad.insert({(int)v.x, (int)v.y});
+    std::string out;
+    for (int j = 0; j <= map->mapY; ++j) {
+      for (int i = 0; i < map->mapX; ++i) out += Open1(map, i, j) ? "+ " : "+-";
+      out += "+\n";
+      if (j == map->mapY) break;
+      for (int i = 0; i < map->mapX; ++i) {
+        out += Open2(map, i, j) ? ' ' : '|';
+        Floor* f = map->Cube(i, j);
+        if (!f)
+          out += '?';
+        else if (onRoad.count({i, j}))
+          out += 'o';
+        else
+          out += f->CantMove ? 'x' : '.';
+      }
+      out += Open2(map, map->mapX, j) ? " \n" : "|\n";
+    }
+    return out;
+  }
+  // The rules of a finished maze; the first maze of a test that breaks one is drawn, once.
+  void CheckMaze(const std::string& what) {
+    const bool failedBefore = HasFailure();
+    CheckFinishedMaze(map, what);
+    if (HasFailure() && !failedBefore) ADD_FAILURE() << "the broken maze, " << what << "\n" << Picture();
+  }
   int StandingWalls() const {
     int n = 0;
     for (auto* ws : {&map->walls1, &map->walls2})
@@ -44,8 +74,8 @@
       for (int level = 1; level <= 5; ++level) {
         Random::InitState(seed * 1000 + level);
         Build(s[0], s[1], level);
-        CheckFinishedMaze(map, std::to_string(s[0]) + "x" + std::to_string(s[1]) + " level " +
-                                   std::to_string(level) + " seed " + std::to_string(seed));
+        CheckMaze(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " level " + std::to_string(level) +
+                  " seed " + std::to_string(seed));
         if (HasFatalFailure() || HasFailure()) return;
         h.Frame();
       }
@@ -55,7 +85,7 @@
   const int sizes[][2] = {{2, 2}, {2, 9}, {9, 2}, {3, 2}, {40, 40}};
   for (auto& s : sizes) {
     Build(s[0], s[1], 3);
-    CheckFinishedMaze(map, std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    CheckMaze(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     h.Frame();
   }
 }
@@ -120,7 +150,7 @@
   GameObject* walls = GameObject::FindPath("Maze/Walls");
   EXPECT_EQ(roads->childCount(), 36);
   EXPECT_EQ(walls->childCount(), newWalls);
-  CheckFinishedMaze(map, "second maze");
+  CheckMaze("second maze");
 }
 
 TEST_F(MazeMapTest, TooSmallAGridBuildsNothing) {
@@ -149,8 +179,15 @@
     map->Cube(0, 0)->CantMove = true;
     map->Cube(0, 1)->CantMove = true;
     map->DestoryWall({0, 0}, {0, 1});
+    ASSERT_EQ(Picture(),
+              "+-+-+-+\n"
+              "|x|.|.|\n"
+              "+ +-+-+\n"
+              "|x|.|.|\n"
+              "+-+-+-+\n");
     int before = StandingWalls();
     map->DigWall();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after digging\n" + Picture());
     // (1,0) and (1,1) touch the road: each opens its wall to the left, nothing else of theirs.
     EXPECT_TRUE(Open2(map, 1, 0));
     EXPECT_TRUE(Open2(map, 1, 1));
@@ -193,10 +230,21 @@
     EXPECT_EQ(b->WallAt(OppositeSlot(c.frontSlot)), nullptr);
     EXPECT_TRUE(shared->gameObject()->destroyed());
   }
+  // The middle cell is open on its four sides, and no other wall fell.
+  const std::string cross =
+      "+-+-+-+\n"
+      "|.|.|.|\n"
+      "+-+ +-+\n"
+      "|. . .|\n"
+      "+-+ +-+\n"
+      "|.|.|.|\n"
+      "+-+-+-+\n";
+  EXPECT_EQ(Picture(), cross);
   // Cells that are not neighbours keep their walls.
   int before = StandingWalls();
   map->DestoryWall({0, 0}, {2, 2});
   EXPECT_EQ(StandingWalls(), before);
+  EXPECT_EQ(Picture(), cross);
   EXPECT_TRUE(h.Logged("拆墙的两个格子不相邻"));
 }
 
@@ -222,8 +270,8 @@
     map->Level();
     EXPECT_EQ(map->level, c.levelAfter);
     int opened = before - StandingWalls();
-    EXPECT_LE(opened, c.levelAfter);
-    if (c.levelAfter > 0) EXPECT_GT(opened, 0);
+    EXPECT_LE(opened, c.levelAfter) << "\n" << Picture();
+    if (c.levelAfter > 0) EXPECT_GT(opened, 0) << "\n" << Picture();
   }
 }
 
@@ -239,15 +287,110 @@
   map->cantMoves.clear();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) map->cantMoves.push_back(map->Cube(i, j));
+  EXPECT_EQ(Picture(),
+            "+-+-+-+-+\n"
+            "|x . . .|\n"
+            "+-+-+-+-+\n"
+            "|.|.|.|.|\n"
+            "+-+-+-+-+\n");
   auto still = map->SelectCantMove();
   // Column-major order visits (1,0), (2,0), (3,0) in turn, each joined by the one before.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(map->Cube(i, 0)->CantMove);
+  // The row below stays apart and no wall is touched.
+  EXPECT_EQ(Picture(),
+            "+-+-+-+-+\n"
+            "|x x x x|\n"
+            "+-+-+-+-+\n"
+            "|.|.|.|.|\n"
+            "+-+-+-+-+\n");
   ASSERT_EQ(still.size(), 4u);
   for (auto& r : still) EXPECT_EQ(r->row(), 1);
   EXPECT_TRUE(map->NeighborCanMove(map->Cube(2, 1)));
   map->Cube(0, 0)->CantMove = false;
   map->Cube(1, 0)->CantMove = false;
   EXPECT_FALSE(map->NeighborCanMove(map->Cube(0, 1)));
+}
+
+TEST_F(MazeMapTest, SelectCantMoveStopsAtStandingWalls) {
+  map->mapX = 3;
+  map->mapY = 2;
+  map->Init();
+  map->Cube(0, 0)->CantMove = true;
+  map->cantMoves.clear();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) map->cantMoves.push_back(map->Cube(i, j));
+  auto still = map->SelectCantMove();
+  EXPECT_EQ(still.size(), 5u);
+  EXPECT_EQ(Picture(),
+            "+-+-+-+\n"
+            "|x|.|.|\n"
+            "+-+-+-+\n"
+            "|.|.|.|\n"
+            "+-+-+-+\n");
+}
+
+TEST_F(MazeMapTest, SelectCantMoveFollowsABentCorridorAgainstTheVisitingOrder) {
+  map->mapX = 3;
+  map->mapY = 2;
+  map->Init();
+  // The top row and the cell below its right end; only that last cell is joined.
+  map->DestoryWall({0, 0}, {1, 0});
+  map->DestoryWall({1, 0}, {2, 0});
+  map->DestoryWall({2, 0}, {2, 1});
+  map->Cube(2, 1)->CantMove = true;
+  map->cantMoves.clear();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) map->cantMoves.push_back(map->Cube(i, j));
+  // Each pass joins at least the next cell, so three passes reach the far end.
+  for (int p = 0; p < 3; ++p) map->cantMoves = map->SelectCantMove();
+  EXPECT_EQ(map->cantMoves.size(), 2u);
+  EXPECT_EQ(Picture(),
+            "+-+-+-+\n"
+            "|x x x|\n"
+            "+-+-+ +\n"
+            "|.|.|x|\n"
+            "+-+-+-+\n");
+}
+
+// Other tests compare and print the picture, so its signs and their places are pinned here.
+TEST_F(MazeMapTest, PictureShowsStandingWallsTheRoadAndJoinedCells) {
+  map->mapX = 3;
+  map->mapY = 2;
+  map->Init();
+  EXPECT_EQ(Picture(),
+            "+-+-+-+\n"
+            "|.|.|.|\n"
+            "+-+-+-+\n"
+            "|.|.|.|\n"
+            "+-+-+-+\n");
+  map->DestoryWall({0, 0}, {0, 1});
+  map->DestoryWall({1, 1}, {2, 1});
+  map->road = {Vector2(0, 0), Vector2(0, 1)};
+  map->Cube(0, 0)->CantMove = true;
+  map->Cube(0, 1)->CantMove = true;
+  map->Cube(2, 0)->CantMove = true;
+  EXPECT_EQ(Picture(),
+            "+-+-+-+\n"
+            "|o|.|x|\n"
+            "+ +-+-+\n"
+            "|o|. .|\n"
+            "+-+-+-+\n");
+}
+
+TEST_F(MazeMapTest, ASeedDrawsTheSameMazeAgainAfterAnotherOne) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::InitState(seed);
+    Build(12, 8, 4);
+    const std::string first = Picture();
+    h.Frame();
+    Build(6, 6, 1);
+    h.Frame();
+    Random::InitState(seed);
+    Build(12, 8, 4);
+    EXPECT_EQ(Picture(), first);
+    h.Frame();
+  }
 }
 
 TEST_F(MazeMapTest, RoadSearchRestartsFromTheStartCellWhenStuck) {
@@ -306,8 +449,11 @@
     for (auto* ws : {&map->walls1, &map->walls2})
       for (auto& col : *ws)
         for (auto& w : col) mix(MazeMap::Standing(w) != nullptr);
-    EXPECT_EQ(f, c.fingerprint) << c.cols << "x" << c.rows << " seed " << c.seed;
-    h.Frame();
+    const std::string picture = Picture();
+    EXPECT_EQ(f, c.fingerprint) << c.cols << "x" << c.rows << " seed " << c.seed << "\n" << picture;
+    h.Frame();
+    // The objects of the opened walls are gone now; the maze still reads the same.
+    EXPECT_EQ(Picture(), picture);
   }
 }
 
